The DecodeJpegInto tests miss faults they are meant to catch. One comment says that a write past the last row would show, but the buffer ends exactly there, so such a write lands in memory that no check reads. After a refusal, the next good decode is judged by its return value alone, and refused and cut-short streams are tried bottom row first only. The tests should fail when the decoder writes just before or after the caller's rows, and should check the decoded picture and both row orders in those cases too.

The weak point is the buffer in DecodesLikeDecodeJpegIntoPaddedRowsEitherWayUp. It is a std::vector of exactly c.pitch * c.height bytes, and the comment above it claims that any write past the last row or into the padding would show. The padding half is true, because the loop over pad reads those bytes. The other half is false: a byte written after the last row is outside the vector, and no check reads it.

Take the case of 64 by 48 at pitch 192. The vector holds 9216 bytes and row_bytes equals the pitch, so the padding loop runs zero times. Suppose the decoder stores the 48 rows correctly and then one more row at offsets 9216 to 9407. Each memcmp still succeeds and the test passes, unless the damaged heap happens to crash the process. A write before the first row goes unseen in the same way.

An address sanitizer would probably report such a write, but the test should not depend on how it is built. The check belongs in the test, since DecodeJpegInto exists to write into memory that its caller owns, and damage around that memory is the worst fault it can have.

I therefore put the caller's rows inside a larger allocation that the test owns. A small class, GuardedRows, allocates the rows plus kGuardRows rows of the same pitch on either side, fills everything with kUntouched, and hands out only the address of the first real row. With two guard rows, the example becomes 52 rows of 192 bytes, or 9984 bytes, and the rows begin at 384 and end at 9600. The stray 49th row now lands at 9600 to 9791, and the check on the rear guard fails.

I size the guards in rows and not in a fixed number of bytes because the likely mistakes are row-sized: one row too many, or a start address computed with height where height - 1 is needed. A guard of a few bytes would notice the start of such a row, but the rest would still be written to memory the test does not own. Two rows absorb an error of one row completely and leave some margin. A write that lands entirely beyond the guards would still go unseen, and I accept that limit.

The refusal test has a second gap. After each refused stream it decodes a good one into a vector named good, which starts zero-filled, and checks only that the call returns true. A codec left in a bad state that returns true and writes nothing, or writes a wrong picture, passes. The comment there says a refused stream does not spoil the codec for the next frame, and the return value alone does not establish that.

To close this gap I compare the good decode with a reference picture from DecodeJpeg, as the first test already does. The reference comes from a separate JpegCodec. If the codec under test made it, that codec would have decoded a whole stream before the first refusal, and the test would no longer begin with a refusal on a fresh codec. That starting state is worth keeping.

The third gap is the row order. Both the refusal test and the cut-short test pass true for bottom_up and never try false. The declaration of DecodeJpegInto promises an untouched buffer on refusal without any condition on the order, and a damaged stream should show the same picture whichever way it is stored. Running both orders in a loop costs little. It also means that a fault in only one order's address calculation meets a damaged stream as well as a whole one.

All three tests now need the same comparison, so I give GuardedRows a method, ExpectHolds, that takes the reference picture and the order. It checks that the picture has the expected width and height, compares each row, checks the padding after each row and then checks both guards. The row arithmetic from StoredRow moves into it: for height 30 and bottom_up, picture row 0 is stored row 29 and picture row 29 is stored row 0. StoredRow then has no remaining use and goes away.

In the cut-short test the present code flips the reference with FlipVertical and compares the whole buffer. With the order as a parameter, flipping in place would leave the reference upside down for the second pass. Comparing row by row against the unflipped picture avoids that and loses nothing, because at pitch 192 the 64 pixels fill the row and every one of the 48 rows is still compared in full.

For refusals, the comparison with a copied vector becomes AllUntouched, which scans the whole allocation for the fill value. The old buffer was filled with kUntouched before it was copied, so the condition on the 31 rows is unchanged, and the guards come on top. The buffer keeps its 31 rows so that the 40 by 31 request still has memory of its own, which makes that refusal a matter of the height and not of space. It grows from 3720 bytes to 35 rows of 120, or 4200 bytes.

One comment near kUntouched also needs correcting. It says that any byte still equal to the fill afterwards was never written, but a decoder may legitimately write 0xA5 as a pixel value. The inference that does hold runs the other way: a byte that differs from the fill was written. A stray write of exactly 0xA5 can escape the guards, but a stray row of picture data consisting only of that value is very unlikely.

Failure output should stay useful. The scan returns a testing::AssertionResult that names the first changed byte and its value, and the caller adds whether it lies in the padding of a given row or in a guard. An ASSERT inside ExpectHolds leaves only that method, so the loops go on to the remaining orders and cases, and SCOPED_TRACE tells them apart. I think that is better than stopping at the first one, since a fault in a single order is then easy to recognise.

None of this asks anything new of the decoder. The declaration says that bytes between the end of a row's pixels and the next row are left as they were, that out is untouched on refusal, and that the bottom row comes first when bottom_up is set. The new checks hold it to those statements and to the obvious rule that it writes nowhere outside the rows it is given. What still has to be confirmed by running the tests is that the cut stream gives equal pixels with the top row first; it should, because the order affects only where a decoded row is stored.

@@ -19,9 +19,11 @@
 // indices, unbelievable lengths and cut-off records with an emptied vector and an error.
 // JpegCodec::DecodeJpegInto is checked against DecodeJpeg, whose picture is the reference: the
 // same rows must land at the given pitch and in the chosen order, and every refusal must leave the
-// buffer as it was. kUntouched fills each buffer beforehand, so any byte still equal to it
-// afterwards was never written.
+// buffer as it was. kUntouched fills each buffer beforehand, guard rows included, so any byte that
+// differs from it afterwards was written.
 constexpr uint8_t kUntouched = 0xA5;
+// Rows kept before the first and after the last row that the decoder is given.
+constexpr int kGuardRows = 2;
 
 // Copies all GetBitsSize bytes of a picture's pixels so that two pictures can be compared with
 // EXPECT_EQ.
@@ -29,12 +31,62 @@
     return std::vector<uint8_t>(picture.GetBits(), picture.GetBits() + picture.GetBitsSize());
 }
 
-// Row y of a buffer laid out with pitch bytes per row and rows in stored order.
-const uint8_t* StoredRow(const std::vector<uint8_t>& buffer, int y, int height, int pitch, bool bottom_up) {
-    // With bottom_up, picture row 0 is the last stored row: for height 30, y 0 gives an offset of
-    // 29 * pitch and y 29 gives 0.
-    return buffer.data() + static_cast<size_t>(bottom_up ? height - 1 - y : y) * pitch;
-}
+// The memory a caller hands to DecodeJpegInto: height rows of pitch bytes, with kGuardRows more
+// rows on either side in the same allocation. A row stored just outside the caller's rows lands in
+// a guard, where the test sees it, and not in memory that the test does not own.
+class GuardedRows {
+public:
+    GuardedRows(int width, int height, int pitch)
+        : width_(width),
+          height_(height),
+          pitch_(static_cast<size_t>(pitch)),
+          bytes_(pitch_ * static_cast<size_t>(height + 2 * kGuardRows), kUntouched) {}
+
+    // The first byte of the caller's rows.
+    uint8_t* Out() { return bytes_.data() + GuardBytes(); }
+
+    // Whether the rows and both guards still hold the fill.
+    testing::AssertionResult AllUntouched() const { return Untouched(0, bytes_.size()); }
+
+    // Checks that the rows hold picture in the given order and that nothing else was written.
+    void ExpectHolds(const BMP_File& picture, bool bottom_up) const {
+        ASSERT_EQ(width_, picture.GetWidth());
+        ASSERT_EQ(height_, picture.GetHeight());
+        const size_t row_bytes = static_cast<size_t>(width_) * 3;
+        for (int y = 0; y < height_; ++y) {
+            // With bottom_up, picture row 0 is the last stored row: for height 30, y 0 is stored
+            // row 29 and y 29 is stored row 0.
+            const size_t stored_row = static_cast<size_t>(bottom_up ? height_ - 1 - y : y);
+            const size_t start = GuardBytes() + stored_row * pitch_;
+            ASSERT_EQ(0, std::memcmp(picture.GetBits() + y * row_bytes, bytes_.data() + start, row_bytes))
+                << "row " << y;
+            // The bytes from row_bytes up to the pitch must keep the fill; for width 51 at pitch
+            // 156, these are bytes 153 to 155 of each row.
+            ASSERT_TRUE(Untouched(start + row_bytes, start + pitch_)) << "padding of row " << y;
+        }
+        EXPECT_TRUE(Untouched(0, GuardBytes())) << "guard before the first row";
+        EXPECT_TRUE(Untouched(bytes_.size() - GuardBytes(), bytes_.size())) << "guard after the last row";
+    }
+
+private:
+    size_t GuardBytes() const { return pitch_ * kGuardRows; }
+
+    // Whether the bytes from begin up to end hold the fill; names the first that does not.
+    testing::AssertionResult Untouched(size_t begin, size_t end) const {
+        for (size_t at = begin; at < end; ++at) {
+            if (bytes_[at] != kUntouched) {
+                return testing::AssertionFailure()
+                       << "byte " << (at - begin) << " was written: " << static_cast<int>(bytes_[at]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int width_;
+    int height_;
+    size_t pitch_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -162,31 +214,19 @@
         const std::vector<uint8_t> jpeg = EncodeScene(c.width, c.height, c.width);
         const auto length = static_cast<uint32_t>(jpeg.size());
         BMP_File expected;
-        // The picture from DecodeJpeg is the reference; its rows lie row_bytes apart, with no
-        // padding.
+        // The picture from DecodeJpeg is the reference; its rows lie width * 3 bytes apart, with
+        // no padding.
         ASSERT_TRUE(codec.DecodeJpeg(jpeg.data(), length, expected)) << codec.LastError();
-        const std::vector<uint8_t> expected_pixels = Pixels(expected);
-        const size_t row_bytes = static_cast<size_t>(c.width) * 3;
 
         for (const bool bottom_up : {true, false}) {
             SCOPED_TRACE(bottom_up ? "bottom up" : "top down");
-            // Each buffer is exactly pitch * height bytes, so any write past the last row or into
-            // the padding would show.
-            std::vector<uint8_t> buffer(static_cast<size_t>(c.pitch) * c.height, kUntouched);
-            ASSERT_TRUE(codec.DecodeJpegInto(jpeg.data(), length, buffer.data(), c.width, c.height, c.pitch, bottom_up))
+            // The decoder is given exactly pitch * height bytes; the guard rows around them show a
+            // write before the first row or past the last.
+            GuardedRows rows(c.width, c.height, c.pitch);
+            ASSERT_TRUE(codec.DecodeJpegInto(jpeg.data(), length, rows.Out(), c.width, c.height, c.pitch, bottom_up))
                 << codec.LastError();
             EXPECT_TRUE(codec.LastError().empty());
-            for (int y = 0; y < c.height; ++y) {
-                const uint8_t* row = StoredRow(buffer, y, c.height, c.pitch, bottom_up);
-                // Row y of the reference must equal picture row y wherever the chosen order stores
-                // it.
-                ASSERT_EQ(0, std::memcmp(expected_pixels.data() + y * row_bytes, row, row_bytes)) << "row " << y;
-                // The bytes from row_bytes up to pitch must keep the fill; for width 51 at pitch
-                // 156, these are bytes 153 to 155 of each row.
-                for (size_t pad = row_bytes; pad < static_cast<size_t>(c.pitch); ++pad) {
-                    ASSERT_EQ(kUntouched, row[pad]) << "row " << y << " byte " << pad;
-                }
-            }
+            rows.ExpectHolds(expected, bottom_up);
         }
     }
 }
@@ -196,10 +236,14 @@
     const std::vector<uint8_t> jpeg = EncodeScene(40, 30, 5);
     const auto length = static_cast<uint32_t>(jpeg.size());
     const int pitch = 120;
+    // The picture the good stream must give after each refusal. Another codec decodes it, so that
+    // the codec under test is still fresh when it meets the first refusal.
+    JpegCodec reference_codec;
+    BMP_File expected;
+    ASSERT_TRUE(reference_codec.DecodeJpeg(jpeg.data(), length, expected)) << reference_codec.LastError();
     // There is room for 31 rows, so the taller case fits in memory; its refusal comes from the
     // height not matching the picture.
-    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * 31, kUntouched);
-    const std::vector<uint8_t> untouched = buffer;
+    GuardedRows buffer(40, 31, pitch);
     const std::vector<uint8_t> garbage(4000, 0x5A);
     std::vector<uint8_t> headers_only = jpeg;
     // Keeps only the first 100 bytes of a valid stream.
@@ -218,14 +262,20 @@
                                    Refusal{"headers only", headers_only.data(), 100, 40, 30, pitch},
                                    Refusal{"no data", nullptr, 0, 40, 30, pitch}}) {
         SCOPED_TRACE(refusal.what);
-        EXPECT_FALSE(codec.DecodeJpegInto(refusal.data, refusal.length, buffer.data(), refusal.width, refusal.height,
-                                          refusal.pitch, true));
-        EXPECT_FALSE(codec.LastError().empty());
-        // The whole buffer must equal its copy from before the call, for every refusal.
-        EXPECT_EQ(untouched, buffer);
-        // A refused stream does not spoil the codec for the next frame.
-        std::vector<uint8_t> good(static_cast<size_t>(pitch) * 30);
-        EXPECT_TRUE(codec.DecodeJpegInto(jpeg.data(), length, good.data(), 40, 30, pitch, true)) << codec.LastError();
+        for (const bool bottom_up : {true, false}) {
+            SCOPED_TRACE(bottom_up ? "bottom up" : "top down");
+            EXPECT_FALSE(codec.DecodeJpegInto(refusal.data, refusal.length, buffer.Out(), refusal.width,
+                                              refusal.height, refusal.pitch, bottom_up));
+            EXPECT_FALSE(codec.LastError().empty());
+            // The whole buffer and its guards must still hold the fill, for every refusal.
+            EXPECT_TRUE(buffer.AllUntouched());
+            // A refused stream does not spoil the codec for the next frame, which must give its
+            // whole picture and not only report success.
+            GuardedRows good(40, 30, pitch);
+            EXPECT_TRUE(codec.DecodeJpegInto(jpeg.data(), length, good.Out(), 40, 30, pitch, bottom_up))
+                << codec.LastError();
+            good.ExpectHolds(expected, bottom_up);
+        }
     }
 }
 
@@ -243,11 +293,14 @@
     BMP_File expected;
     // DecodeJpeg still accepts the cut stream, and the picture it gives is the reference.
     ASSERT_TRUE(codec.DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), expected)) << codec.LastError();
-    // The pitch 192 is 64 * 3 with no padding, so the whole buffer can be compared at once.
-    std::vector<uint8_t> buffer(192 * 48, kUntouched);
-    ASSERT_TRUE(codec.DecodeJpegInto(jpeg.data(), static_cast<uint32_t>(jpeg.size()), buffer.data(), 64, 48, 192, true))
-        << codec.LastError();
-    // The bottom-up decode stores the rows in reverse, so the reference is flipped to match it.
-    expected.FlipVertical();
-    EXPECT_EQ(Pixels(expected), buffer);
-}
+    for (const bool bottom_up : {true, false}) {
+        SCOPED_TRACE(bottom_up ? "bottom up" : "top down");
+        // The pitch 192 is 64 * 3 with no padding, so only the guard rows can show a write beyond
+        // the picture.
+        GuardedRows rows(64, 48, 192);
+        ASSERT_TRUE(codec.DecodeJpegInto(jpeg.data(), static_cast<uint32_t>(jpeg.size()), rows.Out(), 64, 48, 192,
+                                         bottom_up))
+            << codec.LastError();
+        rows.ExpectHolds(expected, bottom_up);
+    }
+}
